The file box tests only ever cancel: they check that no path comes back, so they would still pass if the open and save boxes lost whatever a pupil chose. We want them to confirm a choice too. A typed path must come back for opening and for saving, along with the kind of file picked where the caller asks for it. A suggested name must survive when left alone and give way when replaced, and cancelling after typing must still give no path. An answer that leaves its box open must also fail the test instead of blocking it.

The file box test answers its box with `files->reject()`, and afterwards it verifies that `path` is empty. This proves the way out for the four path methods, together with the title and the kinds on show. It says nothing about the purpose of a file box, which is to hand a path back to the caller.

The gap is easy to show with one value. Suppose `openPath` showed the right box but returned an empty `QString` whatever the pupil did. With the present lines `path.isEmpty()` holds for the "open" row and the test passes. If the box is instead confirmed with the path of `mesures.csv` in a temporary folder, the comparison with that path fails at once.

The same applies to `savePathAndFilter`. The test passes `&chosen`, but the comparisons right after the call look at the path, the title and the kinds, not at `chosen`. The interface promises to tell which entry of the filter was picked, so picking "Tous les fichiers (*)" should put exactly that text in `chosen`. I cover both entries of the filter, because a method that always reported the first one would satisfy a single case.

To confirm a box I need a helper that picks a kind, types a path and then accepts or rejects. `answerFileBox` does this for the new tests. It takes empty texts to mean "leave what is there", which lets the same helper accept a suggested name untouched. The existing test keeps its own action, since it reads the title, the kinds and the name before it closes the box.

The order inside the helper matters. In a save box, Qt can rewrite the extension of the name already present when another kind is selected. I therefore select the kind first and set the name afterwards, so that the text on which the test relies is the last thing written. The names I type all end in `.csv`, so an automatic extension, if there is one, has no reason to change them.

Accepting has one C++ detail. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog` pointer still reaches the override, because the function is virtual, so the file box applies its own checks to the typed name. I prefer this to looking for the confirm button, whose caption depends on the box and which these tests do not otherwise need.

The conditional expression that picks one of the four methods would now be needed in several tests. I move it to `askPath`, which keeps the same mapping: "open", "save" and "kind" go to their methods, and any other text reaches `savePathNamed` with "désintégration.csv". The cancelled test calls this function with the same filter and the same `chosen`, so what it asks and what it expects do not change.

An open box normally insists on a file that exists, so the "open" rows create `mesures.csv` before asking. The save rows leave the file absent. This is deliberate, because choosing an existing file for saving would probably raise a second box to confirm the overwrite, and that is a separate behaviour with its own answers. A `QTemporaryDir` for each row keeps the rows independent and leaves nothing behind.

The suggested name needs both halves of its promise: the box proposes it until the user types another. One row types the path in the temporary folder over the suggestion and expects that path back. A separate test accepts the box untouched and compares only the file name, since the interface speaks of the dialog's current folder and does not say which one that is. That test does assume that no file of this name already sits there. Nothing in these tests creates one.

Cancelling also deserves a sharper case. Today the box is rejected with nothing typed, so a method that returned the text of the name box without looking at the result would still give an empty path for three of the four rows. Typing a path first and then rejecting separates the two: the path must be empty although the box held a name. I run this for the four methods.

Confirming a box brings a risk that rejecting does not have, because a box may refuse the answer and remain on screen. `whenShown` currently calls `act(box)` and does nothing afterwards. If the box is still open at that point, its event loop goes on running, the blocking call does not return, and the comparisons are never reached. The comment in `reply` already admits such a case: with "Non" expected and "&Non" on the button, no click happens and the box stays open.

So `whenShown` now checks the result of the action. If the box is still visible after up to 1000 ms, it is rejected so that the call can return, and the test is marked as failed with "the answer left the box open". For the "&Non" example, that means a named failure after about a second instead of a blocked run. The same path rescues an action that stops early on a failed `QVERIFY`, such as a missing name box.

I wait rather than look once, because some platforms animate a button click and close the box a moment later. When the box is already closed, `QTest::qWaitFor` finds its condition true straight away, so the ordinary cases pay nothing. The wait may process events, and a box could be deleted when it closes, so I hold it through a `QPointer`. I call `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button. One limit remains: if the answer itself raises another modal box, control does not come back to this check until that second box is gone.

The tests should therefore pin down five things: the exact path for opening and saving, the exact entry reported for each kind, the suggestion kept, the suggestion replaced, and the empty path after typing and cancelling. These expectations follow from the interface, which returns the chosen path or an empty one. The comment in `reply` also needs to change, since a caption that matches nothing now leads to a reported failure.

@@ -1,12 +1,17 @@
 // The suite's own message, input and file boxes, answered from the keyboard
 // and the mouse as a pupil would: French captions, the first button by
-// default, Escape for the way out, the kinds of file asked.
+// default, Escape for the way out, the kinds of file asked, the path chosen.
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Runs `act` on the modal box as soon as it shows.
+// Runs `act` on the modal box as soon as it shows. A box that `act` leaves open is closed here and
+// fails the test, since the dialog call would otherwise never return.
 void whenShown(std::function<void(QWidget*)> act)
 {
     // The zero timer cannot fire until an event loop runs, and the first to run is normally the
@@ -32,7 +38,15 @@
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
+        const QPointer<QWidget> watched(box);
         act(box);
+        // Some platforms animate the click, so the box may close a moment after the answer.
+        const bool closed = QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 1000);
+        if (!closed)
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(watched.data()))
+                dialog->reject();
+        QVERIFY2(closed, "the answer left the box open");
     });
 }
 
@@ -52,8 +66,8 @@
 // presses Escape there, a caption clicks that button.
 void reply(QWidget* box, QWidget* keys, const QString& how)
 {
-    // The caption match is exact: a text holding a mnemonic ampersand would not be clicked and the
-    // box would stay open.
+    // The caption match is exact: a text holding a mnemonic ampersand would not be clicked, and
+    // whenShown would report the box left open.
     if (how.isEmpty())
         QTest::keyClick(keys, Qt::Key_Return);
     else if (how == QLatin1String("Escape"))
@@ -62,6 +76,43 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == how)
                 b->click();
+}
+
+// Answers a file box as a pupil would: picks `kind` among the kinds offered, types `path` in the
+// name's box, then confirms or gives up. An empty text leaves what the box shows.
+void answerFileBox(QWidget* box, const QString& kind, const QString& path, bool confirmed)
+{
+    auto* files = qobject_cast<QFileDialog*>(box);
+    QVERIFY(files);
+    // The kind comes first: in a save box, picking one can rewrite the extension of the name
+    // already there.
+    if (!kind.isEmpty())
+        files->selectNameFilter(kind);
+    if (!path.isEmpty()) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+    }
+    // accept() is protected in QFileDialog and public in QDialog; the call is virtual, so the file
+    // box still checks the name itself.
+    QDialog* dialog = files;
+    if (confirmed)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Calls the path method that `which` stands for. Only "kind" hands `chosen` over.
+QString askPath(const QString& which, QWidget* parent, const QString& filter, QString* chosen)
+{
+    QtDialogs real;
+    if (which == QLatin1String("open"))
+        return real.openPath(parent, filter);
+    if (which == QLatin1String("save"))
+        return real.savePath(parent, filter);
+    if (which == QLatin1String("kind"))
+        return real.savePathAndFilter(parent, filter, chosen);
+    return real.savePathNamed(parent, filter, QStringLiteral("désintégration.csv"));
 }
 
 } // namespace
@@ -200,17 +251,85 @@
             // path.
             files->reject();
         });
-        QtDialogs real;
         QString chosen;
-        const QString path = which == QLatin1String("open")    ? real.openPath(&window, filter)
-                           : which == QLatin1String("save")    ? real.savePath(&window, filter)
-                           : which == QLatin1String("kind")    ? real.savePathAndFilter(&window, filter, &chosen)
-                                                               : real.savePathNamed(&window, filter, QStringLiteral("désintégration.csv"));
+        const QString path = askPath(which, &window, filter, &chosen);
         QVERIFY(path.isEmpty());
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownKinds, (QStringList{QStringLiteral("Mesures (*.csv)"), QStringLiteral("Tous les fichiers (*)")}));
         QCOMPARE(shownName, which == QLatin1String("named") ? QStringLiteral("désintégration.csv") : QString());
     }
+
+    // A suggested name left alone is the one given back.
+    void suggestedNameIsKept()
+    {
+        QWidget window;
+        window.show();
+        whenShown([](QWidget* box) { answerFileBox(box, QString(), QString(), true); });
+        QString chosen;
+        const QString path = askPath(QStringLiteral("named"), &window, QStringLiteral("Mesures (*.csv)"), &chosen);
+        // The folder is the dialog's own choice, so only the name is compared.
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("désintégration.csv"));
+    }
+
+    // Confirmed: the path typed, and the kind picked where the caller asks for it.
+    void fileBoxesGiveThePathChosen_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told");
+        const QString measures = QStringLiteral("Mesures (*.csv)");
+        const QString all = QStringLiteral("Tous les fichiers (*)");
+        QTest::newRow("open") << QStringLiteral("open") << QString() << QString();
+        QTest::newRow("open, second kind") << QStringLiteral("open") << all << QString();
+        QTest::newRow("save") << QStringLiteral("save") << QString() << QString();
+        QTest::newRow("save, first kind told back") << QStringLiteral("kind") << measures << measures;
+        QTest::newRow("save, second kind told back") << QStringLiteral("kind") << all << all;
+        // The path typed takes the place of the suggested name.
+        QTest::newRow("save under another name") << QStringLiteral("named") << QString() << QString();
+    }
+    void fileBoxesGiveThePathChosen()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString typed = folder.filePath(QStringLiteral("mesures.csv"));
+        // Only a file that exists can be opened; a save box would ask before replacing one.
+        if (which == QLatin1String("open")) {
+            QFile file(typed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        window.show();
+        whenShown([&](QWidget* box) { answerFileBox(box, kind, typed, true); });
+        QString chosen;
+        QCOMPARE(askPath(which, &window, QStringLiteral("Mesures (*.csv);;Tous les fichiers (*)"), &chosen), typed);
+        QCOMPARE(chosen, told);
+    }
+
+    // Given up after typing: still no path.
+    void cancelledFileBoxesDropThePathTyped_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("open") << QStringLiteral("open");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("save, kind told back") << QStringLiteral("kind");
+        QTest::newRow("save under a name") << QStringLiteral("named");
+    }
+    void cancelledFileBoxesDropThePathTyped()
+    {
+        QFETCH(QString, which);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.show();
+        whenShown([&](QWidget* box) {
+            answerFileBox(box, QString(), folder.filePath(QStringLiteral("mesures.csv")), false);
+        });
+        QString chosen;
+        QVERIFY(askPath(which, &window, QStringLiteral("Mesures (*.csv)"), &chosen).isEmpty());
+    }
 };
 
 // Supplies a main with the QApplication that widgets need. The moc output is included below
